Creating a cloud session and sending a session's metadata both take time, and the local session can change before the cloud answers. Today a new cloud id is saved over whatever copy was bound in the meantime, or for a session that has been deleted locally. After a metadata update, maps and the grid still go to a copy the session has left. A binding made during the request should win, a cloud session that nothing points to should be removed, and a deleted session should be reported as not found. Otherwise laps can end up missing from the bound copy.

In ensure_cloud_session, the id that create_cloud_session returns goes straight into db.set_session_cloud_id. The decision to create rests on a store lookup made before the request. By the time the cloud answers, that lookup may be as old as the request took, and nothing checks whether it still holds.

The harmful case is a binding made while the request is running. The store has adopt_complete_cloud_copy, which binds a session to a copy that holds every lap and marks all of its laps as synced. If that happens during the create request, the save replaces the complete copy with a new, empty one. The laps still count as synced, so a later sync has no reason to send them, and the bound copy probably stays empty.

Take session "s1" with no stored id, and suppose the create request answers "c-new" while another upload binds "c-full", both being valid ids. Under the present lines, set_session_cloud_id writes "c-new" over "c-full" and the function returns "c-new". Under the new lines, the store is read again, "c-full" is found and validated, "c-new" is deleted from the cloud, and the function returns "c-full". The caller then works with the copy the session is really bound to.

The second case is a session deleted locally during the request. The save is then for a row that no longer exists. I expect set_session_cloud_id to behave like end_session, where an unknown id is no error, although that still has to be checked. If so, the present code returns "c-new" as a success, and the cloud keeps a session that no local row points to. With the new check, the missing row gives "Session not found", and "c-new" is removed first. If the store does report an unknown id as an error, the present code already cleans up, and the new check only changes the error text.

The present code already has the right idea for one such situation: when the save fails, it deletes the new cloud session while its id is known. The two new cases need the same cleanup, so I move it into a helper, discard_cloud_session, and keep both log texts as they are. The outcome of the deletion is only logged, because the caller has its own result to return: an error or the other copy's id.

The re-read goes into a second helper, reread_cloud_id. It asks for the session row before the cloud id, because an absent id alone does not say whether the session is unbound or gone. Those two need different answers: an unbound session should receive the new id, while a deleted one should fail. The helper returns the id without validating it, since its two callers use it differently.

One detail needs care before anything is deleted. The cloud may answer a repeated create with the id of the session it already has, and then the bound id and the created id are the same. Deleting the created one would destroy the bound copy. So the cleanup runs only when the two texts differ, and in both cases the function returns the bound id. If the id found on the second read is malformed, it is no reason to give up a good new copy, so the save goes ahead and replaces it, as the present save would.

I considered holding the store's lock for the whole of the create request, which would close the gap completely. However, that lock guards the one connection every statement in the process uses, so a slow cloud would block recording and every other reader. Reading again after the answer costs two short lookups, and only when a cloud session has just been created. A small window between the second read and the save remains, but it no longer spans a network request.

update_cloud_session has the same weakness in a milder form. It reads the binding, posts the metadata, and then goes on to the maps and the grid with the cloud_id it took at the start. If the copy is retired during the post, the maps and grid still go to the old copy. I add the same re-read right after the metadata is accepted. If the binding has changed or is gone, the function stops there and returns success, just as it does for a session that was unbound from the start. The copy that replaces the old one is left to its own update.

The comparison in update_cloud_session is between the stored text read at the start and the stored text read now, not against cloud_id. The value in cloud_id comes out of validation, which may have normalised it. Comparing it with the raw text could make an unchanged binding look changed, and the maps would then be skipped for no reason. Comparing raw with raw avoids that.

Callers see a few differences. ensure_cloud_session can return an id it did not create, and it can fail with "Session not found" after the cloud has answered. A store that cannot be read at that point also fails the call, after the new cloud session has been cleaned up. update_cloud_session can now fail for a deleted session or an unreadable store even though the metadata was accepted, which fits the failures its comment already lists. When nothing changes during the request, the results are the same as before.

Tests should change the store from inside the fake cloud's answer to the create request. Binding another valid id there should give that id back, leave it stored and produce one delete request for the new id. Binding the same id the cloud returns should produce no delete request, and deleting the session there should give "Session not found" and one delete request. For the update, clearing the cloud id while the metadata is being answered should give success with no grid request. An undisturbed update of an ended session should still attempt its maps and grid.

@@ -4,7 +4,9 @@
  * functions build on them. ensure_cloud_session returns the bound id, creating the cloud session
  * when there is none, while update_cloud_session works on an existing binding and does nothing
  * without one. Both validate the stored id before using it and clear one that fails, so a bad id
- * doesn't reach a request.
+ * doesn't reach a request. A local session can be deleted or bound to another copy while the cloud
+ * is answering, so both read the store again after their first request and follow what it says
+ * then.
  */
 #include "pacefold/sync_manager/cloud_binding.hpp"
 
@@ -44,6 +46,33 @@
   return std::string_view(*s);
 }
 
+// The session's cloud id as the store has it now, not validated. A session whose row is gone is an
+// error, so it can't be mistaken for one that is merely unbound.
+CloudResult<std::optional<std::string>> reread_cloud_id(const activity_store::Database& db,
+                                                        std::string_view session_id) {
+  auto session = db.get_session(session_id);
+  if (!session) return std::unexpected(store_failure(session.error()));
+  if (!*session) return std::unexpected(CloudError{"Session not found", {}});
+  auto stored = db.get_session_cloud_id(session_id);
+  if (!stored) return std::unexpected(store_failure(stored.error()));
+  return *stored;
+}
+
+// Deletes a cloud session that was just created but won't be bound to the local one. A failure is
+// only logged, as the caller has its own result to return.
+void discard_cloud_session(const HttpClient& client, std::string_view token,
+                           std::string_view api_base, const std::string& cloud_id,
+                           std::string_view session_id) {
+  if (auto deleted = delete_cloud_session(client, api_base, token, cloud_id); !deleted) {
+    binding_logger()->warn(
+        "Failed to delete cloud session {} whose id could not be kept for session {}: {}",
+        cloud_id, session_id, deleted.error().text);
+  } else {
+    binding_logger()->warn("Deleted cloud session {}: its id could not be kept for session {}",
+                           cloud_id, session_id);
+  }
+}
+
 // The session's car settings from its extended samples; nothing when they cannot be read.
 std::optional<support::json::Value> session_car_settings(const activity_store::Database& db,
                                                          std::string_view session_id) {
@@ -132,7 +161,8 @@
 
 // Returns the id that laps and maps should be sent under. The cloud is contacted only when no
 // valid id is stored, so repeated calls for a bound session cost one store lookup and reuse the
-// same copy.
+// same copy. When the session gets bound to another copy during the create request, that binding
+// wins: its id is returned and the new cloud session is deleted.
 CloudResult<std::string> ensure_cloud_session(const activity_store::Database& db,
                                               const HttpClient& client, std::string_view token,
                                               std::string_view api_base,
@@ -156,16 +186,25 @@
   auto created = create_cloud_session(client, api_base, token, **session,
                                       session_car_settings(db, session_id));
   if (!created) return std::unexpected(created.error());
+  // The lookup above is as old as the request. Saving without a second look could replace a copy
+  // that already holds the laps by this empty one.
+  auto current = reread_cloud_id(db, session_id);
+  if (!current) {
+    discard_cloud_session(client, token, api_base, *created, session_id);
+    return std::unexpected(current.error());
+  }
+  if (*current) {
+    // A malformed id is no binding: the save below replaces it.
+    if (auto bound = validate_cloud_session_id(**current)) {
+      // The cloud may have answered with the very session that is bound, which must stay.
+      if (**current != *created)
+        discard_cloud_session(client, token, api_base, *created, session_id);
+      return *bound;
+    }
+  }
   if (auto saved = db.set_session_cloud_id(session_id, *created); !saved) {
     // Left unbound, nothing would ever find it again: it goes now, while its id is known.
-    if (auto deleted = delete_cloud_session(client, api_base, token, *created); !deleted) {
-      binding_logger()->warn(
-          "Failed to delete cloud session {} whose id could not be kept for session {}: {}",
-          *created, session_id, deleted.error().text);
-    } else {
-      binding_logger()->warn("Deleted cloud session {}: its id could not be kept for session {}",
-                             *created, session_id);
-    }
+    discard_cloud_session(client, token, api_base, *created, session_id);
     // The caller gets the store's error whether or not the cleanup worked, as the session is still
     // unbound either way.
     return std::unexpected(store_failure(saved.error()));
@@ -175,7 +214,8 @@
 
 // Sends the metadata first, then the maps for an ended session, then the grid. An unbound session
 // counts as success, because creating the cloud copy is left to ensure_cloud_session. Only store
-// errors, a missing session and a refused metadata update make it fail.
+// errors, a missing session and a refused metadata update make it fail. A session that has left the
+// copy by the time the metadata is accepted gets no maps or grid sent, which is a success too.
 CloudResult<void> update_cloud_session(const shell::AppHandle& app, const HttpClient& client,
                                        std::string_view token, std::string_view api_base,
                                        std::string_view session_id) {
@@ -212,6 +252,16 @@
       session_update_input(**session, cloud_id, *laps, session_car_settings(*db, session_id));
   if (auto posted = post_session_update(client, api_base, token, input); !posted)
     return std::unexpected(posted.error());
+
+  // Maps and grid belong only to the copy the session is still bound to. The stored texts are
+  // compared, not cloud_id, as validation may have changed the form of the id.
+  auto current = reread_cloud_id(*db, session_id);
+  if (!current) return std::unexpected(current.error());
+  if (*current != *stored) {
+    log->info("Cloud session {} is no longer bound to session {}, skipping its maps and grid",
+              cloud_id, session_id);
+    return {};
+  }
 
   // Maps wait until the session has ended. The best lap is picked from all stored laps, not just
   // those sent in the current job.
